Glossy and wet surfaces show highlights from the sun and the spot lights, but none from the point lamps. At night a wet road is brightened by a passing lamp, yet it never mirrors that lamp, so it looks matt beside the headlamps' reflections. Glossy surfaces should show a highlight for each point lamp in range, worked out per pixel. It should fade with distance just as the lamp's diffuse light does, and a lamp behind the face should add nothing. Sun and spot highlights, diffuse light and non-glossy surfaces should look as they do now, and callers should need no changes.

The fragment stage builds `specular` from three sources under `GLOSSY`: the sun, the sheen in `u_fog_color`, and, where `SPOTS` is also on, each spot light. The point lamps are missing from that sum. They exist only in the vertex stage, where the loop over `u_point_count` adds a diffuse term to `light`, and that ends up in `v_light`. So a glossy surface gets brighter near a point lamp but never mirrors it.

The highlight cannot come from the vertex stage. It is a narrow function of the half vector between light and view, and `power` reaches 120 at full `u_gloss`. Evaluated at the corners of a large ground triangle and interpolated, it would mostly vanish, or smear across the triangle when a corner happens to catch it. The header already places the sun's highlight and the spot lights in the per-pixel work, so the lamps' highlights belong there too, while their diffuse light stays per vertex.

The data is already in the program. `u_point_count`, `u_point_position` and `u_point_color` are declared in the surface vertex stage, and a uniform declared with the same name in both stages of a linked program is one uniform with one value. Whoever sets the lamps for the vertex loop therefore sets them for the fragment as well, with no new call. That matters because I want no new variant name and no new uniform that a caller would have to learn about.

Sharing uniforms across stages has one trap. Under OpenGL ES 3.0 a uniform used in both stages must have the same precision in both, and the default precision of `int` is highp in a vertex shader but mediump in a fragment shader. A plain `uniform int u_point_count` in both would be a link error there. I declare it `highp int`, which desktop GLSL 3.30 accepts and ignores. The float vectors depend on the fragment's default float precision. `u_sun_direction` is probably in the same position already, since the glossy fragment reads it and the vertex light presumably does too.

Because those declarations must agree, I want them written once. The falloff is a second reason: the vertex loop computes `1.0 - d2 / (r * r)` clamped and squared, the spot loop computes the same with `d * d`, and the new highlights would be a third copy. So `kPointLamps` holds the three uniforms together with `lamp_falloff` and `lamp_direction`, and this text goes in front of both surface stages.

The exported sources are plain `const char* const`, and the header says that `gl_program.cpp` puts the version line in front of them, so each must remain one null-terminated text. A macro holding the shared GLSL would need escaped line ends, because some compilers reject a raw string that spans lines inside a `#define`. Building a `std::string` at start-up would make the pointers depend on static initialisation order. A small `join` over `std::string_view` references runs at compile time instead. The array it returns is zeroed, and it is one character longer than the pieces, so the terminator is always there.

Two pieces must not run together on one line, since a preprocessor directive at the seam would then break. The raw strings here all end with a line break, and `join` asserts exactly that for each piece. The language level is no obstacle: `namespace vm::gl::shaders` is already C++17 syntax, and so are the fold expressions.

In the fragment, `highlight` takes over the expression that the sun and the spots each spell out: the clamped dot product with the normalised half vector, raised to `power` and multiplied by `u_gloss`. The sun passes `u_sun_direction` and the spots pass `l`, so both compute what they compute now. `point_highlights` then runs over the lamps and weights each `u_point_color` by the falloff. With the same falloff as the diffuse term, a lamp's reflection and its glow both reach zero at its range.

Take a flat wet road with normal (0, 1, 0), a pixel at the origin, a lamp at (0, 3, 4) with range 10 and colour (1.0, 0.6, 0.2), the eye at (0, 3, -4) and `u_gloss` at 0.5. The squared distance is 25, so the falloff is 0.75 squared, or 0.5625. The half vector is the normal itself, so `highlight` gives 0.5. Today this lamp adds nothing to `specular`; with the new loop it adds 0.28125 of its colour, about (0.28, 0.17, 0.06). If the eye moves to the lamp's own side at (0, 3, 4), the dot product drops to 0.6, the power is 64, and the highlight is practically zero, as it should be away from the mirror direction.

The half-vector term alone does not know whether the lamp is in front of the face. I put a `facing` factor on the point lamps: `dot(n, l)` times 8, clamped to 0 and 1. It is full from a dot product of 0.125 upwards and falls to zero at the horizon of the face, so there is no hard line. I leave the sun and spot terms without such a factor, because adding it would change pictures that nobody asked to change.

The lamp behind the face is also a numerical case. Put the lamp of the first example at (0, -3, 4) and its direction is the exact opposite of the view direction, so the half vector is zero and `normalize` has no defined result. Multiplying that by a zero `facing` could still give NaN. The loop therefore skips a lamp once falloff times `facing` is not above zero, before calling `highlight`. This also saves the `pow` for lamps out of range. When `u_gloss` is zero the whole loop is skipped, which helps a surface that only has sheen.

With three kinds of light in it, `main` gets hard to follow, so I move two self-contained parts into functions. `sky_sheen` holds the grazing term, and `spot_light` returns the light a spot delivers at the pixel along with the direction to it. The wrapped diffuse term stays in the loop. The spot keeps its own floor of 1e-3 on the distance and does not use `lamp_direction`, whose floor is 1e-4 on the squared distance. Both of these parts give the same values as before.

The new term goes into `specular`, so it is added to `color` before the mix with `u_fog_color`, and distant reflections fade with the road under them. The cost is one loop of at most four lamps per pixel in the glossy variants. The header describes a software rasteriser that shades pixels on many threads, so that seems acceptable, and fragments without `GLOSSY` never compile the loop. Its comment lists only the sun's highlight as glossy per-pixel work; that list becomes slightly short, but what it says about the lamps' light per vertex stays right for the diffuse part.

A test should compile and link the surface program in every combination of `GLOSSY`, `SPOTS`, `TEXTURED` and `CUTOUT` that is in use, on both desktop GL and ES, since the shared `int` is what could fail at link time. A rendered check should use the road example: with the lamp at (0, 3, 4) the pixel gains the lamp's colour, while a count of zero, a `u_gloss` of zero, or a lamp below the plane gives no highlight. Rendering one scene with sun and spots but no point lamps should match the present picture up to rounding.

@@ -4,19 +4,71 @@
  * blocks, so one text gives several variants, and the caller sets the uniforms of the blocks it
  * turns on. Surfaces and shadows take a model matrix and a tint from attribute locations 5 to 9,
  * which must stay in step with the Attribute enum. Sky and rain build their corners from
- * gl_VertexID and read no vertex buffer.
+ * gl_VertexID and read no vertex buffer. The two surface stages share one text for the point
+ * lamps, which is joined in front of each of them at compile time.
  */
 #include "engine/render/gl/gl_shaders.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace vm::gl::shaders {
 
+namespace {
+
+// Joins pieces of GLSL into one null-terminated text at compile time, so that the sources below
+// stay plain pointers and are ready before any static initialiser runs. Every piece has to end
+// with a line break, or its last line would run into the first line of the next piece.
+template <const std::string_view&... kPieces>
+constexpr auto join() {
+    static_assert(((kPieces.back() == '\n') && ...), "a GLSL piece must end with a line break");
+    // Zeroed and one longer than the pieces: the last character is the terminator.
+    std::array<char, (kPieces.size() + ... + 1)> text{};
+    std::size_t at = 0;
+    for (std::string_view piece : {kPieces...}) {
+        for (char c : piece) text[at++] = c;
+    }
+    return text;
+}
+
+// The joined text itself, with static storage for the sources to point at.
+template <const std::string_view&... kPieces>
+constexpr auto kJoined = join<kPieces...>();
+
+// The point lamps as both surface stages see them: the vertex stage takes their diffuse light from
+// here, the GLOSSY fragment their highlights. The uniforms are the same ones in both stages, so
+// setting them once serves both. OpenGL ES wants equal precision for a uniform used in two stages,
+// and int defaults to highp in a vertex shader but to mediump in a fragment shader: hence the
+// explicit highp.
+//
+// A lamp falls off as (1 - d2/r2) squared: at half its range that is 0.75 * 0.75 = 0.56, and from
+// the range outwards it is 0, so a lamp ends without a visible edge. The spot lights use the same
+// falloff. The floor of 1e-4 keeps inversesqrt finite for a point right at the lamp. u_point_count
+// must not pass 4, the size of the arrays, and each range must be above 0.
+constexpr std::string_view kPointLamps = R"(
+uniform highp int u_point_count;
+uniform vec4 u_point_position[4];  // xyz, range
+uniform vec3 u_point_color[4];
+
+// d2 is the squared distance to the lamp.
+float lamp_falloff(float d2, float range) {
+    float k = max(1.0 - d2 / (range * range), 0.0);
+    return k * k;
+}
+
+vec3 lamp_direction(vec3 to, float d2) {
+    return to * inversesqrt(max(d2, 1e-4));
+}
+)";
+
+}  // namespace
+
 // Sums the light at each vertex into v_light. Ambient is weighted 1.0 on a face looking up, 0.8 on
-// a wall and 0.6 on one looking down. A point lamp falls off as (1 - d2/r2) squared: at half its
-// range that is 0.75 * 0.75 = 0.56, and from the range outwards it is 0, so a lamp ends without a
-// visible edge. The floor of 1e-4 keeps inversesqrt finite for a vertex right at the lamp.
-// u_point_count must not pass 4, the size of the arrays, and each range must be above 0. Unlit
-// surfaces get a light of exactly 1.
-const char* const kSurfaceVertex = R"(
+// a wall and 0.6 on one looking down. Of the point lamps this is the diffuse part only: a highlight
+// is too narrow to survive interpolation, so the fragment works it out. Unlit surfaces get a light
+// of exactly 1.
+constexpr std::string_view kSurfaceVertexBody = R"(
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
 layout(location = 2) in vec2 a_uv;
@@ -36,9 +88,6 @@
 uniform vec3 u_sun_color;
 uniform vec3 u_ambient;
 uniform float u_unlit;
-uniform int u_point_count;
-uniform vec4 u_point_position[4];  // xyz, range
-uniform vec3 u_point_color[4];
 
 // The same depth in every variant: a draw split between two of them
 // (spot lights inside a rectangle) meets itself exactly.
@@ -61,9 +110,8 @@
     for (int i = 0; i < u_point_count; ++i) {
         vec3 to = u_point_position[i].xyz - world.xyz;
         float d2 = dot(to, to);
-        float r = u_point_position[i].w;
-        float k = max(1.0 - d2 / (r * r), 0.0);
-        light += u_point_color[i] * (k * k * max(dot(n, to * inversesqrt(max(d2, 1e-4))), 0.0));
+        float facing = max(dot(n, lamp_direction(to, d2)), 0.0);
+        light += u_point_color[i] * (lamp_falloff(d2, u_point_position[i].w) * facing);
     }
     v_light = mix(light, vec3(1.0), u_unlit);
     v_color = a_color * a_tint * u_color;
@@ -74,7 +122,15 @@
 }
 )";
 
-const char* const kSurfaceFragment = R"(
+const char* const kSurfaceVertex = kJoined<kPointLamps, kSurfaceVertexBody>.data();
+
+// Takes the diffuse light of sun, ambient and lamps from v_light and adds what has to be worked out
+// per pixel. With GLOSSY these are the highlights of the sun, the point lamps and the spots, and
+// the sheen. A highlight is strongest where the eye sees the light mirrored: there, with u_gloss at
+// 0.5, a point lamp at half its range adds 0.56 * 0.5 = 0.28 of its colour. A point lamp behind the
+// face adds nothing, and its highlight is at full strength once the cosine between the normal and
+// the lamp reaches 1/8.
+constexpr std::string_view kSurfaceFragmentBody = R"(
 in vec3 v_world;
 in vec3 v_normal;
 in vec2 v_uv;
@@ -101,6 +157,53 @@
 
 out vec4 o_color;
 
+#ifdef GLOSSY
+// The share of a light from direction l that the surface throws at the eye.
+float highlight(vec3 n, vec3 view, vec3 l, float power) {
+    return pow(max(dot(n, normalize(l + view)), 0.0), power) * u_gloss;
+}
+
+// The point lamps' highlights; their diffuse light is in v_light already.
+vec3 point_highlights(vec3 n, vec3 view, float power) {
+    vec3 sum = vec3(0.0);
+    if (u_gloss <= 0.0) return sum;
+    for (int i = 0; i < u_point_count; ++i) {
+        vec3 to = u_point_position[i].xyz - v_world;
+        float d2 = dot(to, to);
+        vec3 l = lamp_direction(to, d2);
+        // A short ramp, so that no hard line shows where the face turns away.
+        float facing = clamp(dot(n, l) * 8.0, 0.0, 1.0);
+        float reach = lamp_falloff(d2, u_point_position[i].w) * facing;
+        // Skipped, not multiplied by 0: behind the face l + view can be
+        // zero, and normalising that is undefined.
+        if (reach <= 0.0) continue;
+        sum += u_point_color[i] * (reach * highlight(n, view, l, power));
+    }
+    return sum;
+}
+
+// The sky mirrored at grazing angles, in the colour of the fog.
+vec3 sky_sheen(vec3 n, vec3 view) {
+    float grazing = 1.0 - max(dot(n, view), 0.0);
+    float g2 = grazing * grazing;
+    return u_fog_color * (g2 * g2 * u_sheen);
+}
+#endif
+
+#ifdef SPOTS
+// What spot i sends to this pixel, before the surface's own angle counts;
+// l receives the direction towards the spot.
+vec3 spot_light(int i, out vec3 l) {
+    vec3 to = u_spot_position[i].xyz - v_world;
+    float d = length(to);
+    l = to / max(d, 1e-3);
+    float c = dot(-l, u_spot_direction[i].xyz);
+    float cone = clamp((c - u_spot_direction[i].w) /
+                       max(u_spot_color[i].w - u_spot_direction[i].w, 1e-3), 0.0, 1.0);
+    return u_spot_color[i].rgb * (lamp_falloff(d * d, u_spot_position[i].w) * cone);
+}
+#endif
+
 void main() {
     vec4 albedo = v_color;
     float emission = 1.0;
@@ -121,26 +224,18 @@
     float power = mix(8.0, 120.0, u_gloss);
 #endif
 #ifdef GLOSSY
-    specular = u_sun_color * (pow(max(dot(n, normalize(u_sun_direction + view)), 0.0), power) * u_gloss);
-    float grazing = 1.0 - max(dot(n, view), 0.0);
-    float g2 = grazing * grazing;
-    specular += u_fog_color * (g2 * g2 * u_sheen);
+    specular = u_sun_color * highlight(n, view, u_sun_direction, power);
+    specular += point_highlights(n, view, power);
+    specular += sky_sheen(n, view);
 #endif
 #ifdef SPOTS
     for (int i = 0; i < u_spot_count; ++i) {
-        vec3 to = u_spot_position[i].xyz - v_world;
-        float d = length(to);
-        vec3 l = to / max(d, 1e-3);
-        float r = u_spot_position[i].w;
-        float fall = max(1.0 - d * d / (r * r), 0.0);
-        float c = dot(-l, u_spot_direction[i].xyz);
-        float cone = clamp((c - u_spot_direction[i].w) /
-                           max(u_spot_color[i].w - u_spot_direction[i].w, 1e-3), 0.0, 1.0);
-        vec3 lit = u_spot_color[i].rgb * (fall * fall * cone);
+        vec3 l;
+        vec3 lit = spot_light(i, l);
         // Wrapped: a lamp low over the road still lights it well ahead.
         light += lit * max((dot(n, l) + 0.35) / 1.35, 0.0);
 #ifdef GLOSSY
-        specular += lit * (pow(max(dot(n, normalize(l + view)), 0.0), power) * u_gloss);
+        specular += lit * highlight(n, view, l, power);
 #endif
     }
 #endif
@@ -150,6 +245,8 @@
     o_color = vec4(mix(color, u_fog_color, fog), albedo.a);
 }
 )";
+
+const char* const kSurfaceFragment = kJoined<kPointLamps, kSurfaceFragmentBody>.data();
 
 // One triangle over the whole viewport, at the far plane: drawn after the
 // opaque surfaces with the depth test, it paints only what they left.
